The group call pictures cover only three moments: the participant list, the source picker and the ending without a microphone. The list and the picker exist in English only. Nobody can look over the invitation, the joining view, another member's shared screen, the notice that somebody already shares, the user's own share or the notice of a full call, although these views carry text that must fit in two languages. Please add pictures of these views in English and Russian, and Russian pictures of the list and the picker. Existing pictures must keep their names and content.

The conference scenes show the group call at three points. One has the participants of `activeConference()`, one has the source picker over the same call, and one has the call that ends with `micDenied`. Only the last of these takes a `russian` flag. The other two construct `CallStage stage;`, which leaves the language at its default, so their Russian texts never reach a picture.

The layer has more to show than that. `ConferenceCallState` also has `ConferenceIncomingRinging` and `ConferenceJoining`, and `ConferenceActive` has `presenterUserId`, `isPresenting` and `shareBusyUserId`. `ConferenceEndReason` has `conferenceFull`, which comes with a participant limit. Each of these probably leads to its own title, banner or notice, and such texts are the ones that overflow or wrap badly in a longer language.

Everything needed to reach these views is already there. `FakeConferenceController::set()` accepts any state, and `drawsScreen` makes the fake return a view for the presenter's screen. I therefore need no new fake and no change to the layer. The work is to choose believable states and to wait for the right moment before the grab.

The scene for the active call is already the general recipe: build the stage, put the layer over it, set a state, settle for 200 ms and grab at 960 by 720. I turn it into `conferenceShot`, which takes the language and the state, so the invitation, the joining view, the participant list and the user's own share each need a single line per language. Copying the body for every state would work too, but then the settle and its explanation would be repeated in each copy.

The state must not be passed to `conferenceShot` as a plain value. `activeConference()` counts its start back from the current time by 872 seconds, so that the timer shows 14:32. As a value argument it would be computed before the frame is built. If building took 1100 ms, the call would already be 873.1 seconds old when the layer received it, and the timer would probably read 14:33. Today the state is computed after the stage and the layer exist, and passing a function that is called at that same point keeps this order.

For sharing I derive a second state from `activeConference()` in place of writing another one. With presenter 2, `sharedConference` sets `presenterUserId` to 2, marks member 2 as `isSharing` and leaves `isPresenting` false. With presenter 1, who is the viewer, `isPresenting` becomes true and member 1 carries the mark. The present function leaves `presenterUserId` empty in every case, so neither view can come out of it. Setting these fields together avoids a state in which the call names a presenter and the participant entry disagrees.

The picture of another member's screen needs more care. The fake's view is an empty `QWidget`, and a blank area would look like a stream that has not started. I place a light `QLabel` with dark text inside it through a layout without margins, so the label fills whatever space the layer gives the view. `QLabel` is already included, and `QVBoxLayout` is the one extra header.

`drawsScreen` has to be true before the state arrives, because the fake returns no view otherwise. The layer probably builds the view while it handles the new state, but I do not want to rely on that. The scene waits until a live view exists. If the wait gives up, it returns an empty image and does not touch `screenViews.back()` on an empty vector. `waitUntil` already makes the scene fail in that case, so nothing is hidden. The 200 ms settle follows, because the members' names arrive separately.

The refused share is best shown over the participant list, where the presenter's row has a line of its own. `showScreen_` starts as true in the model, so I call `toggleScreenView()` to get from the screen to the list. I do this after the settle, when the layer has certainly taken the state in, since the model keeps this switch per conference and probably resets it when a new conference id arrives. The fake never clears `shareBusyUserId`, so the banner cannot expire before the grab.

The ended notice becomes a function of the reason and an optional limit. For the microphone case it still sets `micDenied` with room 9, conference `k1` and no limit, and it still grabs at 960 by 640, so those two pictures receive the same input as before. For the full call it sets `conferenceFull` with a limit of 8. The limit defaults to `std::nullopt`, because the state carries it only with `conferenceFull`. The notice hides itself after three seconds by default, so I add no settle there.

Room 9 and conference `k1` are written as literals in several places today. The invitation, the joining state and the full call would add more copies, and a mistyped room id would quietly describe another room. I give them names, together with the viewer's id and the id of the member who starts the call and shares. The participant lists keep their literal ids, because there the numbers from 1 to 4 read better next to the names and phases. The invitation counts 3 members, since the viewer has not joined yet.

The Russian scenes keep the members' names and the room's name as they are. These are texts that people typed, and they do not follow the interface language. The same goes for the window titles in the picker. The second screen in the picker has an empty name, so the label the interface supplies for it probably appears in Russian there, which makes the Russian picker worth having.

The existing stems `conference_active`, `conference_source_picker`, `conference_mic_denied` and `conference_mic_denied_ru` stay, because `--only` selects scenes by stem and the picture files are named after them. New stems follow the same pattern, with `_ru` at the end for Russian. A full run therefore produces more pictures and takes somewhat longer, mostly because of the settles.

The scenes themselves are the check here. A run should yield a picture for every new stem with no failure from the wait for the presenter's screen. By eye, I would confirm that the timer still reads 14:32 in the active call, that the light page fills the shared screen area, and that the refused share shows the list and not the screen. The part I have to confirm on the first run is how the layer sizes the presenter's view, since the label's own size hint could influence it.

@@ -1,8 +1,10 @@
 // The call layers over the application frame (an incoming call in English and Russian, a
-// connected call, a group call with its participants and its source picker, a group call
-// without a microphone) and the call
+// connected call, and a group call in both languages: its invitation, joining, its participants,
+// its source picker, a member's shared screen, a refused share, the user's own share, a full
+// call and a call without a microphone) and the call
 // journal, over fake controllers so the pictures do not wait on live media.
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include "async/scheduler.h"
 #include "async/testing.h"
@@ -81,12 +83,19 @@
   return qv::shots::grab(*stage.frame, {960, 640});
 }
 
+// The one group call of the conference scenes, and two of its people: the viewer, and the member
+// who starts the call and shares a screen.
+constexpr std::int64_t kTeamRoomId = 9;
+constexpr const char* kTeamConfId = "k1";
+constexpr std::int64_t kViewerId = 1;
+constexpr std::int64_t kOrganizerId = 2;
+
 // Must agree with `activeConference()`: the room id is 9 in both, and the ids 1 to 4 here are the
 // ids of its participants. The conference state carries ids only, so the names are found by
 // matching them against this list.
 kiv::proto::RoomDetails teamRoom() {
   kiv::proto::RoomDetails r;
-  r.id = 9;
+  r.id = kTeamRoomId;
   r.name = std::string("Weekend hike");
   const std::vector<std::pair<std::int64_t, const char*>> people = {
       {1, "Demo User"}, {2, "Mira Kovac"}, {3, "Tomas Lind"}, {4, "Noor Haddad"}};
@@ -101,8 +110,8 @@
 
 conf::ConferenceActive activeConference() {
   conf::ConferenceActive a;
-  a.roomId = 9;
-  a.confId = "k1";
+  a.roomId = kTeamRoomId;
+  a.confId = kTeamConfId;
   // 14 * 60 + 32 = 872 seconds back from now, so the call's age is 14:32 whenever the scene runs.
   a.startedAt = QDateTime::currentMSecsSinceEpoch() - (14 * 60 + 32) * 1000;
   auto member = [](std::int64_t id, conf::ConferencePairPhase phase, bool self) {
@@ -121,6 +130,16 @@
   return a;
 }
 
+// The same call while `presenter` shares a screen. The call names the presenter, the member's own
+// entry is marked too, and `isPresenting` is set when the presenter is the viewer.
+conf::ConferenceActive sharedConference(std::int64_t presenter) {
+  conf::ConferenceActive shared = activeConference();
+  shared.presenterUserId = presenter;
+  shared.isPresenting = presenter == kViewerId;
+  for (auto& member : shared.participants) member.isSharing = member.messengerUserId == presenter;
+  return shared;
+}
+
 // `roomName` has no answer, so among these deps the room's title can come only from `roomDetails`,
 // which returns the same team for any id. The host is returned for scenes that go on to drive its
 // model; the others ignore it.
@@ -134,19 +153,83 @@
   return new quorvale::ConferenceOverlayHost(std::move(d), stage.frame->conferenceOverlayHost());
 }
 
-QV_SCREENSHOT_SCENE(conferenceActive, "conference_active") {
-  CallStage stage;
+// The group call in one state. `state` is a function, called only once the stage stands: building
+// the frame takes time, and a start counted back from before it could show a later second.
+QImage conferenceShot(bool russian, const std::function<conf::ConferenceCallState()>& state) {
+  CallStage stage(russian);
   auto controller = std::make_shared<FakeConferenceController>();
   conferenceOver(stage, controller);
-  controller->set(activeConference());
+  controller->set(state());
   // The participants' names come through the `roomDetails` task rather than with the state, so the
   // page gets time to take them in before the grab.
   qv::shots::settle(200);
   return qv::shots::grab(*stage.frame, {960, 720});
 }
 
-QV_SCREENSHOT_SCENE(conferenceSourcePicker, "conference_source_picker") {
-  CallStage stage;
+conf::ConferenceCallState invitation() {
+  // The viewer has not joined yet, so the call has the three other members.
+  return conf::ConferenceIncomingRinging{kTeamRoomId, kTeamConfId, kOrganizerId, 3};
+}
+conf::ConferenceCallState joining() { return conf::ConferenceJoining{kTeamRoomId}; }
+conf::ConferenceCallState ownShare() { return sharedConference(kViewerId); }
+
+QV_SCREENSHOT_SCENE(conferenceIncoming, "conference_incoming") { return conferenceShot(false, invitation); }
+QV_SCREENSHOT_SCENE(conferenceIncomingRu, "conference_incoming_ru") { return conferenceShot(true, invitation); }
+QV_SCREENSHOT_SCENE(conferenceJoining, "conference_joining") { return conferenceShot(false, joining); }
+QV_SCREENSHOT_SCENE(conferenceJoiningRu, "conference_joining_ru") { return conferenceShot(true, joining); }
+QV_SCREENSHOT_SCENE(conferenceActive, "conference_active") { return conferenceShot(false, activeConference); }
+QV_SCREENSHOT_SCENE(conferenceActiveRu, "conference_active_ru") { return conferenceShot(true, activeConference); }
+QV_SCREENSHOT_SCENE(conferenceOwnShare, "conference_own_share") { return conferenceShot(false, ownShare); }
+QV_SCREENSHOT_SCENE(conferenceOwnShareRu, "conference_own_share_ru") { return conferenceShot(true, ownShare); }
+
+// Another member's shared screen in the middle of the call.
+QImage conferenceScreen(bool russian) {
+  CallStage stage(russian);
+  auto controller = std::make_shared<FakeConferenceController>();
+  // Set before the state arrives: without it the fake has no view to give.
+  controller->drawsScreen = true;
+  conferenceOver(stage, controller);
+  controller->set(sharedConference(kOrganizerId));
+  const auto& views = controller->screenViews;
+  if (!qv::shots::waitUntil("the presenter's screen", [&] { return !views.empty() && !views.back().isNull(); })) {
+    return {};
+  }
+  // The fake's view is blank and would look like a stream that has not started, so a light page
+  // stands for what the member shares.
+  QWidget* screen = views.back();
+  auto* page = new QLabel(QStringLiteral("Quarterly plan"), screen);
+  page->setAlignment(Qt::AlignCenter);
+  page->setStyleSheet(QStringLiteral("background: #f4f5f7; color: #1f2430; font-size: 28px;"));
+  auto* layout = new QVBoxLayout(screen);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(page);
+  qv::shots::settle(200);
+  return qv::shots::grab(*stage.frame, {960, 720});
+}
+
+QV_SCREENSHOT_SCENE(conferenceScreenEn, "conference_screen") { return conferenceScreen(false); }
+QV_SCREENSHOT_SCENE(conferenceScreenRu, "conference_screen_ru") { return conferenceScreen(true); }
+
+// The user's share refused because another member already shares.
+QImage conferenceShareRefused(bool russian) {
+  CallStage stage(russian);
+  auto controller = std::make_shared<FakeConferenceController>();
+  auto* host = conferenceOver(stage, controller);
+  conf::ConferenceActive state = sharedConference(kOrganizerId);
+  state.shareBusyUserId = kOrganizerId;
+  controller->set(std::move(state));
+  qv::shots::settle(200);
+  // The presenter's screen is shown first; the switch brings the list with the presenter's row.
+  host->model()->toggleScreenView();
+  return qv::shots::grab(*stage.frame, {960, 720});
+}
+
+QV_SCREENSHOT_SCENE(conferenceShareRefusedEn, "conference_share_refused") { return conferenceShareRefused(false); }
+QV_SCREENSHOT_SCENE(conferenceShareRefusedRu, "conference_share_refused_ru") { return conferenceShareRefused(true); }
+
+// The sources' names come from the system and stay as they are in both languages.
+QImage conferenceSourcePicker(bool russian) {
+  CallStage stage(russian);
   auto controller = std::make_shared<FakeConferenceController>();
   auto* host = conferenceOver(stage, controller);
   controller->set(activeConference());
@@ -164,19 +247,34 @@
   return qv::shots::grab(*stage.frame, {960, 720});
 }
 
-// A group call that could not open a microphone: the notice and why, in both languages.
-QImage conferenceMicDenied(bool russian) {
+QV_SCREENSHOT_SCENE(conferenceSourcePickerEn, "conference_source_picker") { return conferenceSourcePicker(false); }
+QV_SCREENSHOT_SCENE(conferenceSourcePickerRu, "conference_source_picker_ru") { return conferenceSourcePicker(true); }
+
+// A group call the user could not take part in: the notice and why. Only a full call has a
+// `maxParticipants`.
+QImage conferenceEnded(bool russian, conf::ConferenceEndReason reason,
+                       std::optional<int> maxParticipants = std::nullopt) {
   CallStage stage(russian);
   auto controller = std::make_shared<FakeConferenceController>();
   conferenceOver(stage, controller);
-  // The call goes straight to its ended state, with no active state before it; the reason alone
+  // The call goes straight to its ended state, with no active state before it; the reason
   // decides which notice is shown.
-  controller->set(conf::ConferenceCallEnded{conf::ConferenceEndReason::micDenied, 9, std::string("k1"), std::nullopt});
+  controller->set(conf::ConferenceCallEnded{reason, kTeamRoomId, std::string(kTeamConfId), maxParticipants});
   return qv::shots::grab(*stage.frame, {960, 640});
 }
 
-QV_SCREENSHOT_SCENE(conferenceMicDeniedEn, "conference_mic_denied") { return conferenceMicDenied(false); }
-QV_SCREENSHOT_SCENE(conferenceMicDeniedRu, "conference_mic_denied_ru") { return conferenceMicDenied(true); }
+QV_SCREENSHOT_SCENE(conferenceMicDeniedEn, "conference_mic_denied") {
+  return conferenceEnded(false, conf::ConferenceEndReason::micDenied);
+}
+QV_SCREENSHOT_SCENE(conferenceMicDeniedRu, "conference_mic_denied_ru") {
+  return conferenceEnded(true, conf::ConferenceEndReason::micDenied);
+}
+QV_SCREENSHOT_SCENE(conferenceFullEn, "conference_full") {
+  return conferenceEnded(false, conf::ConferenceEndReason::conferenceFull, 8);
+}
+QV_SCREENSHOT_SCENE(conferenceFullRu, "conference_full_ru") {
+  return conferenceEnded(true, conf::ConferenceEndReason::conferenceFull, 8);
+}
 
 QV_SCREENSHOT_SCENE(callsJournal, "calls_journal") {
   CallStage stage;
